Once a key has been slowed down, it keeps its longer gap for as long as the queue lives, however quiet it has been since. Let that gap shrink step by step back to the queue's normal one over quiet stretches of about ten minutes, so that one busy spell does not slow later lookups for good.

In pump(), a key is erased only when nothing waits or runs, its next start is not ahead, and its gapMs equals m_gapMs. A slowed key fails that last test, and the comment says this is deliberate, because a new entry would begin again at m_gapMs. However, the walk has no step that brings gapMs down again. The registry checker calls slowDown() on its WHOIS queue, so in a long-lived process one spell of refusals probably leaves that server slow, and its entry in m_keys, until exit.

Erasing slowed keys after a while would be simpler, but it drops from the longest gap to the shortest in one step. I prefer to undo the doubling gradually and halve the gap for each ten quiet minutes, with m_gapMs as the floor. No new member is needed, because nextStartMs already marks when the key could next have started. Each halving moves nextStartMs on by the same ten minutes, so a second pump() shortly afterwards does not count that time again. The loop condition keeps nextStartMs at or below now, so easing delays no start.

Take m_gapMs = 200 and a key with gapMs = 4000 and nextStartMs = 10000. If pump() runs at now = 1300000, the gap is still 4000 today. With the easing it becomes 2000 and then 1000, and nextStartMs ends at 1210000, which is still due. An idle key with gapMs = 1000 and the same nextStartMs goes through 500 and 250 to 200 by now = 1900000, and the existing check then erases it.

I arm no timer for the easing, since enqueue() leads to a pump() before any job starts. gapMs() may therefore report the old value until then. A key that keeps starting jobs does not ease, because its nextStartMs stays recent. A test should pin down that a slowed gap survives pumps within the ten minutes. The halving itself depends on m_clock, so a direct test would have to wait that long.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace vellinor::registry {
+
+namespace {
+
+// The gap of a slowed key is halved for each stretch of this length in which the key could have
+// started a job but did not, until it is back at the gap of the queue.
+constexpr qint64 kCalmMs = 10 * 60 * 1000;
+
+} // namespace
 
 void SourceJob::abort()
 {
@@ -84,10 +92,16 @@
     const qint64 now = m_clock.elapsed();
     for (auto it = m_keys.begin(); it != m_keys.end();) {
         Key& key = *it;
+        // nextStartMs moves on with each halving, so that no quiet time counts twice, but never
+        // past now, so that no start is put off.
+        while (key.gapMs > m_gapMs && key.nextStartMs + kCalmMs <= now) {
+            key.gapMs = std::max(key.gapMs / 2, m_gapMs);
+            key.nextStartMs += kCalmMs;
+        }
         while (!key.waiting.empty() && (!key.waiting.front() || key.waiting.front()->aborted()))
             key.waiting.pop_front();
-        // A slowed key stays, since a new entry would begin again at m_gapMs; so does one whose
-        // next start is ahead, or a new entry could start too early.
+        // A slowed key stays until its gap has eased, since a new entry would begin again at
+        // m_gapMs; so does one whose next start is ahead, or a new entry could start too early.
         if (key.waiting.empty() && key.running == 0 && key.gapMs == m_gapMs &&
             key.nextStartMs <= now) {
             it = m_keys.erase(it); // nothing to remember of this server
